The meet file tests cover a foreign database, but not a file that is no database at all, nor a meet file cut off partway, as an interrupted copy leaves it. Someone picking the wrong file or a broken copy can hit either case. Please have the tests pin down that such files are refused and left byte for byte as they were.

The foreign database case ends by comparing the file's bytes with those read before opening, and its comment points at the journal format in bytes 18 and 19. That covers a file the engine can read but that belongs to someone else. Two other inputs are missing: a file whose content is no SQLite database, and a meet file that has lost its tail. `ConnectMSAccess` is documented to refuse a file that is not a database and to modify nothing. `checkMeetFile` documents the engine's quick check for damage. The behaviour therefore probably exists already, and what is missing is a test that holds it in place.

Both inputs need raw bytes on disk, which SQL through a connection cannot produce. `readAll` already returns a file's bytes in binary mode, so a small `writeAll` beside it is the natural counterpart. Truncating with `std::filesystem::resize_file` would serve the cut-off file but not the text files, so one helper for both is simpler. It opens the stream in binary mode with truncation, so NUL bytes and line ends go through unchanged and a second write replaces the first.

For the file that is no database I use two sizes. "Start list\n" is 11 bytes, shorter than the 16-byte signature that opens an SQLite file. A run of 70000 `x` characters is longer than SQLite's largest page of 65536 bytes. The short one matters because a lenient reader could take a tiny file for an empty one and write a new meet over it. I avoid a single byte on purpose: as far as I know, SQLite's Unix file layer reports a one-byte file as empty, so that input would test an engine quirk instead of the station.

For both text files the refusal should come from connecting, so the reason should start with "connect: ", the prefix the fixture's `open` probably puts before the connection's last error. I also require that the reason is not the bare prefix, since a refusal without a named fault helps nobody. Today neither input is opened by the foreign database case. With the new case, opening the 11-byte file must give a prefixed reason, and reading it back must give the same 11 bytes.

For the cut-off file I take a good meet file and keep the first half of its bytes. The header then still carries the signature, but it records more pages than the file holds, so the engine should report corruption. Whether that surfaces while connecting or during the schema check is an internal matter, so I assert only that a reason comes back, without fixing its text. The byte comparison uses the cut content, not the whole file, because the point is that the station neither repairs nor extends what it refuses. An `ASSERT_FALSE` on the cut content guards against the case silently turning into one about an empty file.

@@ -18,6 +18,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file, for contents no connection would write.
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 class MeetFile : public ::testing::Test
@@ -144,6 +151,31 @@
     EXPECT_EQ(readAll(path()), before);
 }
 
+TEST_F(MeetFile, FileThatIsNoDatabaseIsRefusedUntouched)
+{
+    // One shorter than the engine's signature, one longer than its largest page.
+    for (const std::string& text : {std::string("Start list\n"), std::string(70000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        writeAll(path(), text);
+        const std::string reason = open();
+        EXPECT_EQ(reason.rfind("connect: ", 0), 0u) << reason;
+        EXPECT_NE(reason, "connect: "); // the fault itself is named too
+        EXPECT_EQ(readAll(path()), text);
+    }
+}
+
+TEST_F(MeetFile, CutOffMeetFileIsRefusedUntouched)
+{
+    // A copy that stopped halfway: the header is sound, the last pages are not there.
+    makeMeetFile("");
+    const std::string whole = readAll(path());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    writeAll(path(), cut);
+    EXPECT_FALSE(open().empty());
+    EXPECT_EQ(readAll(path()), cut);
+}
+
 TEST_F(MeetFile, NewerFileWithAnUnfoldedLogKeepsBothAsTheyWere)
 {
     makeMeetFile("");
